A soldier killed while walking or running stops dead: the ragdoll starts with no velocity and drops straight down, as if the soldier had been standing still. Let the body keep its motion over the ground, so that it topples in the direction it was going. A severed head should move on with the trunk instead of starting at rest. A soldier who is standing, or moving very slowly, should still fall from rest, and so should a body in the guillotine. An extreme speed must not fling the body across the map. Kills in motion look wrong without this.

When an NPC dies, makeThisDie calls makeThisRigid to build the ragdoll, and activateRigidBody then brings it to life. That second function sets both the linear and the angular velocity of each ragdoll part to zero, and its comment says that the fall starts from rest. This is right for somebody standing still. For a soldier at a run it means that all forward motion is gone at the moment of death, and the body crumples on the spot.

The cause is that nothing remembers how the NPC was moving. The motion belongs to the root object, in its Rigidbody or its NavMeshAgent, while the ragdoll consists of fresh bodies on the bones. No value passes from the one to the other. The velocity therefore has to be read before makeThisRigid runs, because that function asks for the removal of the root's components, and it has to be applied after activateRigidBody, because that function clears it.

I considered letting activateRigidBody skip the zeroing, but that would not help. The bone bodies are new and have no velocity of their own worth keeping. The function is also public, and another caller may rely on it to leave a still ragdoll. So it keeps its behaviour, and makeThisDie sets the ragdoll moving as a separate step right after it. Only the comment there changes, so that it explains the order of the two steps.

There are two possible sources for the speed. NavMeshAgent moves the transform itself when updatePosition is on, and in that case the Rigidbody may report little or nothing. When updatePosition is off, something else moves the transform, typically the character's motor through the Rigidbody. WalkingVelocity therefore reads the body, reads the agent only if it is active and has updatePosition on, and returns the faster of the two. Adding them up would count the same walk twice if both reported it.

Only the motion along the ground is taken over. The vertical part is dropped, since gravity acts on the ragdoll from the first step, and a small bounce of the capsule on a stair should not lift or slam the body. This matches today's start, where the vertical velocity is zero as well.

CarriedPart also sets two bounds. Below kMinCarriedSpeed, which is 0.5 m/s, it returns a zero vector, so an idle soldier who sways or is nudged still falls from rest. Above kMaxCarriedSpeed, which is 5 m/s, it shortens the vector and keeps its direction, because a single odd physics step could otherwise throw a body far away. Exactly 0.5 m/s counts as moving, since the comparison is a strict less-than.

Giving every part the same velocity would make an upright body glide forward like a statue until its limbs gave way. A real runner's feet catch first. SetRagdollMoving therefore gives the highest part the full velocity and the lowest part half of it, with the parts between them scaled by height. It also gives each part the angular velocity that matches this slope, about the horizontal axis across the direction of travel. With both set, the velocities are those of one rigid body tipping over, so the joints have little to correct in the first step.

The heights come from the ragdoll parts themselves, not from the root's position, so I need no assumption about where the root sits on the NPC. If the parts span no more than kUprightSpan, half a metre, the body counts as lying down. It then slides at one speed without turning, which also avoids dividing by a very small span.

As an example, take a soldier running at (0, 0, 3), with the lowest part at a height of 0.5 and the highest at 1.5. At present every part starts at zero. With the change the highest part starts at 3 m/s along Z, a part at a height of 1.0 at 2.25 and the lowest at 1.5, and all of them turn at 1.5 radians per second about X. The sign is right: a positive turn about X carries the upper end of an upright body towards positive Z, which is the direction of the run.

As a second example, a root velocity of (6, -2, 8) has a speed of 10 over the ground. It is scaled by 0.5 to (3, 0, 4), so the body leaves at the 5 m/s limit, and the downward 2 is ignored. A root velocity of (0.2, 0, 0) lies under the lower bound and gives zero. SetRagdollMoving then returns at once, and the ragdoll begins exactly as it does now.

The guillotine needs an exception. Its head is put at a fixed world position, so the body has to stay where it is even if some velocity is left over from placing the victim. doBeheadingGuillotine is still set when makeThisDie starts, so I test it at the point where the motion is read. In instantiateHead the test comes before the guillotine block for the same reason, since that block probably clears the flag once it has used it.

A moving body also affects the severed head. The head is created at transform().position() with no velocity, so it would stay behind while the trunk travelled on. It now takes the trunk's motion over the ground through the same CarriedPart, with the same two bounds. The throw after a ranged kill still comes afterwards through AddForce and adds to this velocity. The head still appears at the root's position, which probably does not follow the bones, so the carried velocity keeps a gap from growing but does not close one that has already opened. The comment on that throw has to change too, because a head that gets no push may now move sideways as it drops.

Missing pieces need no special handling. A root without a Rigidbody or an agent yields zero. If the ragdoll could not be built, there are probably no bodies to collect, and the loop over them does nothing. A head without a Rigidbody, or a trunk without one, skips the transfer. Kills reach makeThisDie from the crossbow arrow, the character and the combat menus without any argument, and that call stays as it is.

A test should give an NPC's root a velocity of (0, 0, 3), kill it and check before the next step that the Head part has a positive Z velocity and that a lower part has a smaller one. A second should kill a standing NPC and expect zero velocities. A third should use a very high speed and check that no part exceeds 5 m/s. A fourth should set the guillotine flag on a moving NPC and expect the body to start from rest.

@@ -1,7 +1,11 @@
-// The NPC's death: counted off, turned into a ragdoll of the skeleton's bones,
-// a death cry, removal after 25 s, and the head removal for the katana
-// stealth kill, the guillotine and (by chance) ranged kills.
+// The NPC's death: counted off, turned into a ragdoll of the skeleton's bones
+// that goes on the way the NPC was walking, a death cry, removal after 25 s,
+// and the head removal for the katana stealth kill, the guillotine and (by
+// chance) ranged kills.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "flow/AllStaticMemberVariable.h"
@@ -35,6 +39,17 @@
 constexpr float kLimbDrag = 0.3f;
 constexpr float kLimbAngularDrag = 2.0f;
 
+// Speeds over the ground in m/s. Below the lower one the NPC counts as standing and its fall starts
+// from rest. Above the upper one the motion is shortened, so that one odd physics step can't fling
+// the body across the map.
+constexpr float kMinCarriedSpeed = 0.5f;
+constexpr float kMaxCarriedSpeed = 5.0f;
+// The highest part of an upright ragdoll sets off at the full speed and the lowest part with this
+// share of it, so the body topples the way it was going instead of gliding on upright.
+constexpr float kLowestPartShare = 0.5f;
+// A ragdoll whose parts span no more than this in height, in metres, counts as lying down.
+constexpr float kUprightSpan = 0.5f;
+
 // One limb of the ragdoll: its collider and the part its joint hangs on.
 struct Limb {
     // Compared exactly with the names of the body's descendants in makeThisRigid.
@@ -97,6 +112,56 @@
     if (auto* capsule = part.GetComponent<CapsuleCollider>()) Physics::IgnoreCollision(*capsule, *playerCapsule);
 }
 
+// What a ragdoll or a severed head takes over of `velocity`: its part along the ground, zero below
+// kMinCarriedSpeed and shortened to kMaxCarriedSpeed. The vertical part is left to gravity.
+Vector3 CarriedPart(const Vector3& velocity) {
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (speed < kMinCarriedSpeed) return Vector3(0.0f);
+    const float scale = std::min(1.0f, kMaxCarriedSpeed / speed);
+    return Vector3(velocity.x * scale, 0.0f, velocity.z * scale);
+}
+
+// The motion a living NPC would hand to its ragdoll now. The agent moves the transform itself while
+// its updatePosition is on, and the body may then report nothing; otherwise the body is what moves.
+// The faster of the two counts, as their sum could hold the same walk twice.
+Vector3 WalkingVelocity(GameObject& root) {
+    Vector3 fromBody(0.0f);
+    if (auto* body = root.GetComponent<Rigidbody>()) fromBody = CarriedPart(body->velocity());
+    Vector3 fromAgent(0.0f);
+    auto* agent = root.GetComponent<NavMeshAgent>();
+    if (agent && agent->updatePosition && agent->isActiveAndEnabled()) fromAgent = CarriedPart(agent->velocity());
+    const bool agentIsFaster = std::hypot(fromAgent.x, fromAgent.z) > std::hypot(fromBody.x, fromBody.z);
+    return agentIsFaster ? fromAgent : fromBody;
+}
+
+// Sets the parts of an activated ragdoll off along the ground. Does nothing for a zero velocity.
+void SetRagdollMoving(GameObject& root, const Vector3& velocity) {
+    if (velocity.x == 0.0f && velocity.z == 0.0f) return;
+    // The heights are collected first, because each part's speed depends on the whole span.
+    std::vector<std::pair<Rigidbody*, float>> parts;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    root.ForEachDescendant([&](GameObject& part) {
+        if (&part == &root || !IsRagdollPart(part.name())) return;
+        auto* body = part.GetComponent<Rigidbody>();
+        if (!body) return;
+        const float height = part.transform().position().y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+        parts.emplace_back(body, height);
+    });
+    const float span = highest - lowest;
+    // The share of the speed lost per metre below the highest part.
+    const float lag = span > kUprightSpan ? (1.0f - kLowestPartShare) / span : 0.0f;
+    // The turn that belongs to this slope, about the level axis across the way. With it the parts
+    // move like one stiff body tipping over, and the joints have little to correct.
+    const Vector3 turn = Vector3(velocity.z, 0.0f, -velocity.x) * lag;
+    for (const auto& [body, height] : parts) {
+        body->setVelocity(velocity * (1.0f - lag * (highest - height)));
+        body->setAngularVelocity(turn);
+    }
+}
+
 template <class T>
 void RemoveFrom(Engine& engine, GameObject& o) {
     if (T* c = o.GetComponent<T>()) engine.Destroy(c);
@@ -119,6 +184,10 @@
     // finish on this object.
     engine().Destroy(&gameObject(), kRemoveAfterSeconds);
 
+    // Read while the NPC still has its own body and agent, since makeThisRigid asks for the removal
+    // of both. A body in the guillotine has to stay where it is, so it takes no motion over.
+    const Vector3 carried = S::doBeheadingGuillotine ? Vector3(0.0f) : WalkingVelocity(gameObject());
+
     // Builds the parts and leaves their colliders off; activateRigidBody further down switches on
     // the ones the ragdoll needs. The two calls must keep this order, as the second only acts on
     // bodies and colliders that exist.
@@ -148,6 +217,8 @@
 
     doAhSound();
     activateRigidBody();
+    // Has to follow the activation, which clears the velocity of every part.
+    SetRagdollMoving(gameObject(), carried);
 
     gameObject().ForEachDescendant([](GameObject& part) {
         // Physics can carry the bones away from where the mesh was last seen, so the mesh goes on
@@ -296,7 +367,8 @@
         if (!IsRagdollPart(part.name())) return;
         if (auto* body = part.GetComponent<Rigidbody>()) {
             // Has to come before the velocities, since a kinematic body isn't driven by velocity.
-            // Zeroing them makes the fall start from rest.
+            // Zeroing them makes the fall start from rest. For an NPC killed while walking,
+            // makeThisDie sets the parts moving again after this call.
             body->isKinematic = false;
             body->setVelocity(Vector3(0.0f));
             body->setAngularVelocity(Vector3(0.0f));
@@ -401,6 +473,14 @@
     if (!head) return;
     head->setName("xxxxxxxxxx");
     head->SetActive(true);
+    // The head goes on with the trunk, otherwise it would stay behind a body that falls at a run.
+    // In the guillotine it starts at rest, because its place is fixed below.
+    GameObject* trunk = spine1.get();
+    if (trunk && !S::doBeheadingGuillotine) {
+        auto* headBody = head->GetComponent<Rigidbody>();
+        auto* trunkBody = trunk->GetComponent<Rigidbody>();
+        if (headBody && trunkBody) headBody->setVelocity(CarriedPart(trunkBody->velocity()));
+    }
     if (S::doBeheadingGuillotine) {
         // A fixed world position that replaces the body's own, so it holds for just one placement
         // of the guillotine.
@@ -428,8 +508,8 @@
     GameObject* camera = engine().Find("MainCamera");
     auto* body = head->GetComponent<Rigidbody>();
     // Throws the head away from the viewer and slightly down: 200 along the view and 50 against
-    // the camera's up, a force of about 206 in all. Without a camera or a body on the head it just
-    // drops or stays.
+    // the camera's up, a force of about 206 in all. It adds to the motion taken over from the trunk.
+    // Without a camera the head drops with that motion alone, and without a body it stays.
     if (camera && body) body->AddForce(camera->transform().forward() * 200.0f - camera->transform().up() * 50.0f);
 }
 
